Scripts that exchange protobuf messages over a byte stream have to frame them by hand, because `pbc.encode` and `pbc.decode` handle one bare message with no length. Add `pbc.encode_delimited(typeName, table)`, which returns the message preceded by its varint length, and `pbc.decode_delimited(typeName, bytes [, position [, options]])`, which returns the table and the position after that message. While the bytes stop short of a whole message, decoding should return nil and the unchanged position, so a script can wait for more. Malformed input stays an error naming the function called. Existing functions keep their results and error texts.

`pbc.encode` produces exactly the serialized body of one message, and `pbc.decode` hands its whole byte string to `ParsePartialFromArray`. Protobuf bytes do not say where they end, so two encoded messages written back to back to a socket or a file cannot be told apart again. The usual answer is a varint length in front of each body, and at present a script has to build and read that varint itself, byte by byte.

The reading side is the more awkward half. A script that receives a stream holds a buffer that may contain several messages, half a message, or even half a length. If it passes a truncated body to `pbc.decode`, the call either raises the "malformed or truncated" error or, when the cut falls on a field boundary, succeeds with fields silently absent. Neither outcome tells the script that it should simply wait for more bytes.

I want the framing inside the module, because the library already has the tools: `CodedOutputStream` writes varints and computes their size, and `CodedInputStream` reads them. The encoder already writes through a `CodedOutputStream` into a Lua buffer of known size. Adding the prefix there means one buffer and one copy, whereas a script would have to concatenate two strings.

I considered an option such as `delimited = true` on the existing functions. For encoding there is no options argument today, and for decoding the return shape would then depend on an option, since a framed read has to report where it stopped. Two separate functions are clearer to call, and they leave the contract of `pbc.encode` and `pbc.decode` alone.

On the encode side, `EncodeWork` takes the script function's name and a `delimited` flag, and `EncodeAs` holds the argument checks that both entry points share. The body size still comes from `ByteSizeLong`, and the total adds `VarintSize64` of that size only when the flag is set. The `INT_MAX` check now applies to the total, because the total is what gets cast to `int` for `ArrayOutputStream`. For a plain encode the total equals the body size, so the check gives the same answer as before.

The order of the calls matters here. `SerializeWithCachedSizes` relies on the sizes that `ByteSizeLong` caches, and nothing modifies the message between the two calls. Writing the varint to the stream first does not touch the message, so those cached sizes stay valid. Deterministic serialization is still switched on before any byte is written, so equal tables give equal framed bytes as well.

The error texts hard-code `pbc.encode` or `pbc.decode`, in the option checks too. If the new functions reused that code as it stands, a failure in `pbc.decode_delimited` would blame `pbc.decode`. I therefore pass the function name down to `EncodeWork`, `DecodeWork` and `CheckDecodeOptions` and build the same sentences from it. With the old names passed in, each text comes out character for character as it does now.

Decoding a frame is a thin step in front of `DecodeWork`. `DecodeDelimitedWork` takes the bytes from the given position on, reads the length from at most 10 of them, and passes exactly that many following bytes to `DecodeWork`. Parsing, the required-field check and the conversion to a table are therefore the same code for both functions. On success it pushes the position after the body on top of the table, which makes two results.

The distinction that needs care is between an incomplete prefix and a broken one. `ReadVarint64` returns false in both cases. A 64-bit varint takes at most 10 bytes, so if the read fails with fewer than 10 bytes available, the prefix has merely not arrived completely. If it fails with 10 bytes at hand, no further input can repair it, and that is an error. A length above `INT_MAX` is also an error straight away, since `DecodeWork` would refuse such a body anyway and waiting for it would be pointless.

Take a message whose only field is an integer with field number 1 and value 5. Its body is the two bytes 08 05, and `pbc.encode` returns just those. `pbc.encode_delimited` returns 02 08 05. If a script passes these three bytes to `pbc.decode` today, the first byte is read as a tag with field number 0, which is invalid, so the call raises the "3 bytes are not a valid" error. `pbc.decode_delimited` reads the length 2, decodes the body and returns the table and position 4.

If only 02 08 has arrived, the prefix reads as 2 but only one byte follows it, so the result is nil and position 1. With a longer body the prefix grows: 300 bytes of body get the prefix AC 02 and make 302 bytes in total. If only AC is there, the varint itself is unfinished, and the answer is again nil with the position unchanged. An empty message becomes the single byte 00, which decodes to a table and position 2.

Positions count from 1, as in Lua's string library, and the default is 1. The accepted range goes up to one past the last byte, because that is what the function itself returns after the final message in a buffer. There it returns nil and the same position, so a loop that assigns both results ends cleanly without a special case. Anything outside the range is a normal argument error. The type name is looked up before the prefix is read, so a misspelled type fails on the first call and does not hide behind a nil until a full frame arrives.

The Lua error discipline has to hold in the new code too. Argument and option checks, which may raise, run in the outer function before the message box is made and outside `Attempt`. The work inside reports failures through `error` and a false return, and its extra Lua calls push only nil and an integer. The `CodedInputStream` reads from a flat array and needs no underlying stream object.

Tests should pin a round trip of two messages in one string, reading the second from the position that the first call returns. They should cut a framed message after every byte and expect nil with the original position, and cover an empty message, 10 bytes of FF, a length above `INT_MAX`, and positions 0 and two past the end. They should also check that unknown types and unknown options name `pbc.decode_delimited`, while the same mistakes in `pbc.decode` keep their present text. The comment in the module's public header that lists the script functions should gain the two names separately.

@@ -16,7 +16,9 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -195,24 +197,28 @@
     return descriptor;
 }
 
-bool EncodeWork(lua_State* L, PbcSchema& schema, std::string_view type, MessageBox& box, std::string& error) {
-    const gp::Descriptor* descriptor = FindMessage(schema, "pbc.encode", type, error);
+// `function` is the script function's name for the errors; `delimited` puts the body's length, a
+// varint, in front of the body.
+bool EncodeWork(lua_State* L, PbcSchema& schema, const char* function, bool delimited, std::string_view type,
+                MessageBox& box, std::string& error) {
+    const gp::Descriptor* descriptor = FindMessage(schema, function, type, error);
     if (descriptor == nullptr) return false;
     MessageRelease release{box};
     box.message = schema.NewMessage(descriptor);
     gp::Message& message = *box.message;
     if (!PbcCodec::Encode(L, 2, message, error)) {
-        error = "pbc.encode: " + error;
+        error = std::string(function) + ": " + error;
         return false;
     }
     if (!message.IsInitialized()) {
-        error = "pbc.encode: " + descriptor->full_name() + " is missing required fields: " +
+        error = std::string(function) + ": " + descriptor->full_name() + " is missing required fields: " +
                 message.InitializationErrorString();
         return false;
     }
-    const size_t size = message.ByteSizeLong();
+    const size_t bodySize = message.ByteSizeLong();
+    const size_t size = bodySize + (delimited ? gp::io::CodedOutputStream::VarintSize64(bodySize) : 0);
     if (size > static_cast<size_t>(INT_MAX)) {
-        error = "pbc.encode: " + descriptor->full_name() + " encodes to more than 2 GiB";
+        error = std::string(function) + ": " + descriptor->full_name() + " encodes to more than 2 GiB";
         return false;
     }
     luaL_Buffer buffer;
@@ -222,9 +228,10 @@
         gp::io::CodedOutputStream coded(&stream);
         // Map entries in key order, so that equal tables give equal bytes.
         coded.SetSerializationDeterministic(true);
+        if (delimited) coded.WriteVarint32(static_cast<uint32_t>(bodySize));
         message.SerializeWithCachedSizes(&coded);
         if (coded.HadError()) {
-            error = "pbc.encode: " + descriptor->full_name() + " did not serialize";
+            error = std::string(function) + ": " + descriptor->full_name() + " did not serialize";
             return false;
         }
     }
@@ -232,22 +239,35 @@
     return true;
 }
 
-int Encode(lua_State* L) {
+int EncodeAs(lua_State* L, const char* function, bool delimited) {
     PbcSchema& schema = SchemaOf(L);
     const std::string_view type = CheckText(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
     lua_settop(L, 2);
     MessageBox* box = PushMessageBox(L);  // [3]
-    if (Attempt(L, 3, [&](std::string& error) { return EncodeWork(L, schema, type, *box, error); })) return 1;
+    if (Attempt(L, 3, [&](std::string& error) {
+            return EncodeWork(L, schema, function, delimited, type, *box, error);
+        })) {
+        return 1;
+    }
     return Raise(L);
 }
 
-bool DecodeWork(lua_State* L, PbcSchema& schema, std::string_view type, std::string_view bytes,
+int Encode(lua_State* L) {
+    return EncodeAs(L, "pbc.encode", false);
+}
+
+// pbc.encode_delimited(typeName, table) -> varint length and bytes, for streams of messages
+int EncodeDelimited(lua_State* L) {
+    return EncodeAs(L, "pbc.encode_delimited", true);
+}
+
+bool DecodeWork(lua_State* L, PbcSchema& schema, const char* function, std::string_view type, std::string_view bytes,
                 const PbcDecodeOptions& options, MessageBox& box, std::string& error) {
-    const gp::Descriptor* descriptor = FindMessage(schema, "pbc.decode", type, error);
+    const gp::Descriptor* descriptor = FindMessage(schema, function, type, error);
     if (descriptor == nullptr) return false;
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-        error = "pbc.decode: more than 2 GiB of bytes for " + descriptor->full_name();
+        error = std::string(function) + ": more than 2 GiB of bytes for " + descriptor->full_name();
         return false;
     }
     MessageRelease release{box};
@@ -261,23 +281,23 @@
         parsed = message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
     }
     if (!parsed) {
-        error = "pbc.decode: " + std::to_string(bytes.size()) + " bytes are not a valid " + descriptor->full_name() +
-                " (malformed or truncated, or a text field that is not UTF-8)";
+        error = std::string(function) + ": " + std::to_string(bytes.size()) + " bytes are not a valid " +
+                descriptor->full_name() + " (malformed or truncated, or a text field that is not UTF-8)";
         return false;
     }
     if (!message.IsInitialized()) {
-        error = "pbc.decode: " + descriptor->full_name() + " is missing required fields: " +
+        error = std::string(function) + ": " + descriptor->full_name() + " is missing required fields: " +
                 message.InitializationErrorString();
         return false;
     }
     if (!PbcCodec::Push(L, message, options, error)) {
-        error = "pbc.decode: " + error;
+        error = std::string(function) + ": " + error;
         return false;
     }
     return true;
 }
 
-PbcDecodeOptions CheckDecodeOptions(lua_State* L, int arg) {
+PbcDecodeOptions CheckDecodeOptions(lua_State* L, int arg, const char* function) {
     PbcDecodeOptions options;
     if (lua_isnoneornil(L, arg)) return options;
     luaL_checktype(L, arg, LUA_TTABLE);
@@ -289,11 +309,11 @@
         } else if (key != nullptr && std::string_view(key) == "enums") {
             const char* how = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
             if (std::string_view(how) != "name" && std::string_view(how) != "number") {
-                luaL_error(L, "pbc.decode: option 'enums' is \"name\" or \"number\"");
+                luaL_error(L, "%s: option 'enums' is \"name\" or \"number\"", function);
             }
             options.enumNumbers = std::string_view(how) == "number";
         } else {
-            luaL_error(L, "pbc.decode: unknown option '%s' (options are defaults and enums)",
+            luaL_error(L, "%s: unknown option '%s' (options are defaults and enums)", function,
                        key != nullptr ? key : luaL_typename(L, -2));
         }
         lua_pop(L, 1);
@@ -305,11 +325,67 @@
     PbcSchema& schema = SchemaOf(L);
     const std::string_view type = CheckText(L, 1);
     const std::string_view bytes = CheckText(L, 2);
-    const PbcDecodeOptions options = CheckDecodeOptions(L, 3);
+    const PbcDecodeOptions options = CheckDecodeOptions(L, 3, "pbc.decode");
     lua_settop(L, 3);
     MessageBox* box = PushMessageBox(L);  // [4]
-    if (Attempt(L, 4, [&](std::string& error) { return DecodeWork(L, schema, type, bytes, options, *box, error); })) {
+    if (Attempt(L, 4, [&](std::string& error) {
+            return DecodeWork(L, schema, "pbc.decode", type, bytes, options, *box, error);
+        })) {
         return 1;
+    }
+    return Raise(L);
+}
+
+// Reads a varint length and the message of that length, starting at the 1-based `position`. Pushes
+// the table and the position after the message, or nil and `position` while the bytes stop short.
+bool DecodeDelimitedWork(lua_State* L, PbcSchema& schema, std::string_view type, std::string_view bytes,
+                         lua_Integer position, const PbcDecodeOptions& options, MessageBox& box,
+                         std::string& error) {
+    constexpr const char* kFunction = "pbc.decode_delimited";
+    constexpr int kMaxVarintBytes = 10;
+    // A wrong type name is an error even while the message is still incomplete.
+    if (FindMessage(schema, kFunction, type, error) == nullptr) return false;
+    const std::string_view rest = bytes.substr(static_cast<size_t>(position) - 1);
+    const int head = static_cast<int>(std::min<size_t>(rest.size(), kMaxVarintBytes));
+    gp::io::CodedInputStream prefix(reinterpret_cast<const uint8_t*>(rest.data()), head);
+    uint64_t length = 0;
+    const bool hasLength = prefix.ReadVarint64(&length);
+    if (!hasLength && head == kMaxVarintBytes) {
+        error = std::string(kFunction) + ": malformed length at position " + std::to_string(position);
+        return false;
+    }
+    if (hasLength && length > static_cast<uint64_t>(INT_MAX)) {
+        error = std::string(kFunction) + ": length " + std::to_string(length) + " at position " +
+                std::to_string(position) + " is more than 2 GiB";
+        return false;
+    }
+    const size_t start = static_cast<size_t>(prefix.CurrentPosition());
+    if (!hasLength || rest.size() - start < length) {
+        lua_pushnil(L);
+        lua_pushinteger(L, position);
+        return true;
+    }
+    const std::string_view body = rest.substr(start, static_cast<size_t>(length));
+    if (!DecodeWork(L, schema, kFunction, type, body, options, box, error)) return false;
+    lua_pushinteger(L, position + static_cast<lua_Integer>(start + body.size()));
+    return true;
+}
+
+// pbc.decode_delimited(typeName, bytes [, position [, options]]) -> table or nil, next position
+int DecodeDelimited(lua_State* L) {
+    PbcSchema& schema = SchemaOf(L);
+    const std::string_view type = CheckText(L, 1);
+    const std::string_view bytes = CheckText(L, 2);
+    const lua_Integer position = luaL_optinteger(L, 3, 1);
+    luaL_argcheck(L, position >= 1 && static_cast<lua_Unsigned>(position) - 1 <= bytes.size(), 3,
+                  "position out of range");
+    const PbcDecodeOptions options = CheckDecodeOptions(L, 4, "pbc.decode_delimited");
+    lua_settop(L, 4);
+    MessageBox* box = PushMessageBox(L);  // [5]
+    if (Attempt(L, 5, [&](std::string& error) {
+            return DecodeDelimitedWork(L, schema, type, bytes, position, options, *box, error);
+        })) {
+        return 2;
     }
     return Raise(L);
 }
@@ -363,6 +439,7 @@
 constexpr luaL_Reg kFunctions[] = {
     {"register", Register},     {"register_proto", RegisterProto}, {"encode", Encode},
     {"decode", Decode},         {"enum_id", EnumId},               {"enum_name", EnumName},
+    {"encode_delimited", EncodeDelimited},                         {"decode_delimited", DecodeDelimited},
     {nullptr, nullptr},
 };
 
